Nickname folding recognises negative circled letters, negative squared letters and regional indicators only through ICU's character names, which trimmed ICU data can omit. These three kinds of letter should read as plain capitals even without the names, so that a banned word written in them stays recognisable.

`kLetterFormNames` ties three families of symbols to capitals purely by name: a prefix such as "NEGATIVE CIRCLED LATIN CAPITAL LETTER " is exchanged for "LATIN CAPITAL LETTER ", and the resulting name has to lead to a letter. ICU's data can be built without character names to save space. In such a build the loop in `findLetterForms` probably passes over characters whose names it cannot get, so these symbols would gain no entry in `_letterForms` and would stay symbols when a name is folded.

The names are not needed here. Unicode lays out each of the three families as 26 consecutive code points in the order A to Z, so the first code point of a row is enough to compute the whole row. I prefer that to keeping the three name entries beside the computed rows, because two sources for the same mapping would be redundant. The small capitals stay in the name table, since they are scattered over several blocks and have no such order. They are lowercase letters by category, so the candidate set no longer needs `[:So:]`, which is there for the symbols, and the name search gets shorter.

Take U+1F156 and U+1F15C, the negative circled G and M. Today, with names available, the prefix exchange gives "LATIN CAPITAL LETTER G" and "LATIN CAPITAL LETTER M"; without names there is nothing to exchange, so neither gets a capital. With the rows, U+1F150 plus 6 maps to G and U+1F150 plus 12 maps to M in both situations. The regional indicator U+1F1EC likewise maps to G, being 6 past U+1F1E6.

With full ICU data the mappings for these families remain what the names give, so the result should still agree with the game server's rules. A test should pin both ends of each row through `NicknameRules::folded`, which the unit tests already call: U+1F150 and U+1F169, U+1F170 and U+1F189, U+1F1E6 and U+1F1FF should give A and Z. A small capital should be checked too, to confirm that the narrower candidate set still covers it. Running the same cases against ICU data without names would cover the situation that motivates this.

@@ -40,9 +40,14 @@
     {"LATIN LETTER SMALL CAPITAL ", "LATIN CAPITAL LETTER "},
     {"GREEK LETTER SMALL CAPITAL ", "GREEK CAPITAL LETTER "},
     {"CYRILLIC LETTER SMALL CAPITAL ", "CYRILLIC CAPITAL LETTER "},
-    {"NEGATIVE CIRCLED LATIN CAPITAL LETTER ", "LATIN CAPITAL LETTER "},
-    {"NEGATIVE SQUARED LATIN CAPITAL LETTER ", "LATIN CAPITAL LETTER "},
-    {"REGIONAL INDICATOR SYMBOL LETTER ", "LATIN CAPITAL LETTER "},
+};
+
+// Symbols with no compatibility form that read as the capitals A to Z, in that order: the
+// first of each row. They need no character names, which trimmed ICU data may lack.
+const char32_t kCapitalRows[] = {
+    U'\U0001f150', // negative circled letters
+    U'\U0001f170', // negative squared letters
+    U'\U0001f1e6', // regional indicators
 };
 
 icu::UnicodeSet frozenSet(const char* pattern)
@@ -136,7 +141,13 @@
 
     void findLetterForms()
     {
-        const icu::UnicodeSet candidates = frozenSet("[[[:Ll:][:So:]]&[:Decomposition_Type=None:]]");
+        for (const char32_t first : kCapitalRows) {
+            for (UChar32 letter = 'A'; letter <= 'Z'; ++letter) {
+                _letterForms.emplace(static_cast<UChar32>(first) + (letter - 'A'), letter);
+            }
+        }
+        // The small capitals stand in no such order; their names tell their letters.
+        const icu::UnicodeSet candidates = frozenSet("[[:Ll:]&[:Decomposition_Type=None:]]");
         for (icu::UnicodeSetIterator it(candidates); it.next();) {
             const UChar32 c = it.getCodepoint();
             char buffer[128];
